The account lookup by SID and the lookup by name in platform/sid.cpp each spell out rules that they share. The sizes reported for buffers that are too small, and the copying after success, are written twice. The host name is fetched and cut at its first dot in two places. The lookup by SID also takes S-1-22 SIDs apart by hand, although the file already offers posix_sid_to_id. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same results, sizes and error codes for callers.

The two directions of account lookup end in nearly the same block. In lookup_account_name the block compares *sid_size with the SID's length and *domain_size with the domain's length plus one, treats null buffers as too small, writes both needed sizes and sets ERROR_INSUFFICIENT_BUFFER. LookupAccountSidA does the same for a name and a domain. On success each function then copies both results and rewrites both sizes.

The duplication matters because this block is a contract with callers. A caller may pass zero sizes first, allocate, and call again. If the null check or the terminator count changed in one function only, one direction of lookup would ask for the right sizes and the other would not. Nothing in the present code ties the two blocks together.

The host name has the same problem on a smaller scale. account_domain and is_local each declare a 256-byte buffer, call gethostname with one byte less, and cut the result at the first dot with strcspn. Only account_domain explains why one byte is held back. These two must agree, because one of them produces the domain that lookups report and the other decides whether a system name means this host.

The third repetition is in LookupAccountSidA, which recognises a POSIX account SID by testing for authority 22, a count of 2 and a first sub-authority of 1 or 2. The header already declares posix_sid_to_id for exactly that question, and it returns the kind and the id. The two branches that follow differ only in the lookup they call and the SID_NAME_USE they assign, while the account_domain call appears in both.

I put the closing block into one helper, store_answer. It takes the first result as a pointer and a byte count, because that result is a SID in one direction and text in the other. The domain is a std::string in both directions, so the helper can work out the terminator itself. It reports both needed sizes together when either buffer is too small or null, and it copies only after that check.

One difference between the functions has to survive. After success *sid_size is the full length of the SID, but *name_size leaves out the terminator. I do not want a flag in the helper for that. The helper writes the number of bytes it copied, and LookupAccountSidA then sets *name_size to n.size(). The exception stays in the function it belongs to, and the name lookup needs no such step.

I also leave *use to the two callers. The helper could take the kind and the output pointer as well, but that would bring it to nine parameters in order to share a single assignment. Each function already has the kind in a local variable, and it still writes *use only after the buffers have been filled. A failed size query therefore leaves *use alone, as it does at present.

For the host name I use host_names, which fills the full name and the part before the first dot, and returns whether gethostname succeeded. The return value is needed because the two users treat failure differently. account_domain answers "LOCALHOST", while is_local ignores the failure and goes on comparing. A helper that itself returned "LOCALHOST" would change which system names is_local accepts, so the fallback stays in account_domain.

The cut moves from strcspn to find and substr. For "web1.example.org" the present code builds "web1" from the first four characters, and the new code finds the dot at index 4 and takes the same four. A name without a dot is taken whole in both forms, since find then gives npos and substr accepts that as a length. The upper-casing loop in account_domain still turns the result into "WEB1".

In LookupAccountSidA, S-1-22-1-1000 now passes the first branch today because the authority is 22, the count is 2 and the first value is 1, so uid 1000 is looked up. With posix_sid_to_id the kind comes back as POSIX_SID_USER and the id as 1000, and lookup_user gets the same number. S-1-22-2-1000 goes to lookup_group in the same way. An id without an account still leaves found false and does not reach the well-known table, because that search remains in the else branch.

A SID such as S-1-22-3-5 has the right authority and count but a kind that is neither user nor group. At present it matches neither POSIX branch and falls through to find_well_known. The header says posix_sid_to_id returns 0 for anything that is not a POSIX account SID, so this SID still takes the else branch. Validity is not a concern either, since the header describes the helper as safe to ask about any SID and the surrounding function deals with account SIDs only after its own checks.

The sizes can be checked with S-1-5-32-545, which should be the builtin Users entry. Its name is "Users" and its domain "BUILTIN". If both sizes are 0, the present code reports 6 and 8 with ERROR_INSUFFICIENT_BUFFER. The helper receives n.size() + 1, which is 6, and computes 8 for the domain, so it reports the same pair. After a call with enough room, both versions leave 5 and 7.

I considered going further and merging the two lookups into one function that works on an account record with a name, a domain and a SID. The bodies resolve in opposite directions, though, and the name lookup has its own rule for groups_only. Such a merge would mostly add branches. Sharing the fixed steps and leaving the resolution apart removes the repetition without hiding how each lookup decides.

A test should pin the contract from both sides: a size query with zero sizes, one with null buffers but large sizes, and a call where only the domain buffer is too small, which must still report both needs. After success it should check that the name and domain sizes leave out the terminator and the SID size is the full length. A SID with authority 22 and kind 3 should still end in ERROR_NONE_MAPPED. No signature changes, so callers such as those in sysutl_acct.cpp and ntlookup.cpp need no adjustment.

@@ -37,13 +37,23 @@
     return v;
 }
 
-std::string account_domain() {
+// Fetches the host name as the system gives it into full, and the part before its first dot into
+// brief: "web1.example.org" gives "web1". False when the system refuses; what that means is left
+// to the caller.
+bool host_names(std::string& full, std::string& brief) {
     char host[256] = {};
     // One byte less than the array is offered, so the zeroed last byte still terminates a name
     // that was cut off.
-    if (gethostname(host, sizeof(host) - 1) != 0) return "LOCALHOST";
-    // Keeps the part before the first dot: "web1.example.org" becomes "web1", then "WEB1" below.
-    std::string d(host, strcspn(host, "."));
+    bool ok = gethostname(host, sizeof(host) - 1) == 0;
+    full = host;
+    brief = full.substr(0, full.find('.'));
+    return ok;
+}
+
+// The short host name in upper case: "web1.example.org" gives "WEB1".
+std::string account_domain() {
+    std::string full, d;
+    if (!host_names(full, d)) return "LOCALHOST";
     for (char& c : d) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     return d;
 }
@@ -55,11 +65,11 @@
     if (system == nullptr || system[0] == '\0') return true;
     while (*system == '\\') ++system;
     std::string want(system);
-    char host[256] = {};
-    gethostname(host, sizeof(host) - 1);
-    std::string h(host, strcspn(host, "."));
-    return strcasecmp(want.c_str(), h.c_str()) == 0 || strcasecmp(want.c_str(), host) == 0 || want == "localhost" ||
-           want == "127.0.0.1" || want == ".";
+    std::string full, brief;
+    // A failure is ignored: the fixed names below still mean this host.
+    host_names(full, brief);
+    return strcasecmp(want.c_str(), brief.c_str()) == 0 || strcasecmp(want.c_str(), full.c_str()) == 0 ||
+           want == "localhost" || want == "127.0.0.1" || want == ".";
 }
 
 bool lookup_user(uid_t uid, std::string& name) {
@@ -154,6 +164,26 @@
     return true;
 }
 
+// The last step of a lookup in either direction: copies need bytes of data to out and the domain
+// text to domain. A null buffer counts as too small, so a first call can ask for the sizes. Both
+// needed sizes are reported together, so a caller can allocate both buffers and call once more.
+// After success *out_size is need, and *domain_size leaves out the terminator.
+bool store_answer(const void* data, DWORD need, void* out, DWORD* out_size, const std::string& domain_text,
+                  char* domain, DWORD* domain_size) {
+    const DWORD domain_need = static_cast<DWORD>(domain_text.size() + 1);
+    if (*out_size < need || *domain_size < domain_need || out == nullptr || domain == nullptr) {
+        *out_size = need;
+        *domain_size = domain_need;
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return false;
+    }
+    memcpy(out, data, need);
+    memcpy(domain, domain_text.c_str(), domain_need);
+    *out_size = need;
+    *domain_size = domain_need - 1;
+    return true;
+}
+
 // The name lookup of both LookupAccountNameA and LookupGroupNameA.
 int lookup_account_name(const char* system, const char* name, PSID sid, DWORD* sid_size, char* domain,
                         DWORD* domain_size, SID_NAME_USE* use, bool groups_only) {
@@ -211,20 +241,8 @@
         SetLastError(ERROR_NONE_MAPPED);
         return 0;
     }
-    DWORD need = GetLengthSid(sidbuf);
-    // Both needed sizes are reported together, so a caller can allocate both buffers and call once
-    // more. For "BUILTIN" the domain size is 8 here, with the terminator, but 7 after success,
-    // without it.
-    if (*sid_size < need || *domain_size < out_domain.size() + 1 || sid == nullptr || domain == nullptr) {
-        *sid_size = need;
-        *domain_size = static_cast<DWORD>(out_domain.size() + 1);
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    memcpy(sid, sidbuf, need);
-    memcpy(domain, out_domain.c_str(), out_domain.size() + 1);
-    *sid_size = need;
-    *domain_size = static_cast<DWORD>(out_domain.size());
+    // For "BUILTIN" the domain size is 8 when a buffer is too small, but 7 after success.
+    if (!store_answer(sidbuf, GetLengthSid(sidbuf), sid, sid_size, out_domain, domain, domain_size)) return 0;
     *use = kind;
     return 1;
 }
@@ -325,21 +343,18 @@
         SetLastError(ERROR_NONE_MAPPED);
         return 0;
     }
-    uint64_t auth = authority_value(sid);
-    unsigned count = bytes(sid)[1];
     std::string n, d;
     SID_NAME_USE kind = SidTypeUnknown;
     bool found = false;
+    int posix_kind = 0;
+    uint32_t id = 0;
     // S-1-22-1-1000 is looked up as uid 1000 and S-1-22-2-1000 as gid 1000. An id without an
     // account ends in ERROR_NONE_MAPPED and does not go on to the well-known table.
-    if (auth == 22 && count == 2 && sub(sid, 0) == 1) {
-        found = lookup_user(static_cast<uid_t>(sub(sid, 1)), n);
+    if (posix_sid_to_id(sid, &posix_kind, &id)) {
+        const bool is_user = posix_kind == POSIX_SID_USER;
+        found = is_user ? lookup_user(static_cast<uid_t>(id), n) : lookup_group(static_cast<gid_t>(id), n);
         d = account_domain();
-        kind = SidTypeUser;
-    } else if (auth == 22 && count == 2 && sub(sid, 0) == 2) {
-        found = lookup_group(static_cast<gid_t>(sub(sid, 1)), n);
-        d = account_domain();
-        kind = SidTypeGroup;
+        kind = is_user ? SidTypeUser : SidTypeGroup;
     } else if (const WellKnownAccount* wk = find_well_known(sid)) {
         found = true, n = wk->name, d = wk->domain, kind = wk->use;
     }
@@ -347,18 +362,10 @@
         SetLastError(ERROR_NONE_MAPPED);
         return 0;
     }
-    // A null buffer counts as too small, so a first call can ask for both sizes. After success the
-    // sizes leave out the terminator.
-    if (*name_size < n.size() + 1 || *domain_size < d.size() + 1 || name == nullptr || domain == nullptr) {
-        *name_size = static_cast<DWORD>(n.size() + 1);
-        *domain_size = static_cast<DWORD>(d.size() + 1);
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    memcpy(name, n.c_str(), n.size() + 1);
-    memcpy(domain, d.c_str(), d.size() + 1);
+    if (!store_answer(n.c_str(), static_cast<DWORD>(n.size() + 1), name, name_size, d, domain, domain_size)) return 0;
+    // The name was copied with its terminator, but after success its size leaves that out, as the
+    // domain's does.
     *name_size = static_cast<DWORD>(n.size());
-    *domain_size = static_cast<DWORD>(d.size());
     *use = kind;
     return 1;
 }
